A hand-written machine.json has to spell out its Windows version number by number, although the simulator already knows the versions by name. Whatever is left out falls back to Windows 10 values, so a file meant as Windows 95 that gives just the platform and major version ends up with build 19045, 64 bits and no missing libraries. Let machine.json name a known version in an optional "preset" field, which supplies the version, bits and missing libraries the file does not give itself. Values that are given still win, an unknown name is refused with the accepted names, and files without the field open as before.

ReadMachine starts from fixed Windows 10 values: platform NT, major 10, minor 0, build 19045. The "os" object then replaces the members it names, and the comment above those assignments says plainly that a partial "os" keeps the rest. The bits fall back to 64 in the same way, and the missing libraries stay empty unless the file lists them. That is a reasonable default for a Windows 10 machine and a poor one for any older Windows.

The knowledge needed for the older versions is already here. Each row of Presets() holds the platform, the version numbers, the service pack, the bits and the libraries which that Windows lacks. ReadMachine does not consult the table at all, so someone who writes a small machine.json for a test has to copy those values by hand, and a value they forget silently becomes a Windows 10 one.

Take a file with "os" set to platform 1 and major 4, meant as Windows 95. Under the present lines minor is 0, which happens to fit, but build is 19045, bits is 64 and missingLibraries is empty. If the author instead tries "preset": "95", the Keys call refuses the field, because it is not among the allowed names. With the new lines that one field gives platform 1, version 4.0 build 950, an empty service pack, 32 bits, and uxtheme.dll and RICHED20.DLL as missing libraries.

I considered letting "os" itself be a string, such as "os": "95". It reads nicely, but "os" would then have two shapes, and a file could no longer name a version and adjust one number of it. It would also be odd for a field called "os" to decide the bits and the library list. A separate top-level "preset" keeps "os" an object and lets the two work together: "preset": "95" with an "os" that only holds a build of 1111 gives version 4.0 build 1111, still 32-bit and still without the two libraries.

The order of reading makes this work without merging any JSON. The preset is applied first, straight into the Machine, and the code for "os", "bits" and "missing_libraries" then overwrites what the file states. The alternative is to take the JSON from PresetMachineJson and patch the file's content over it, but that would also bring in fields that have nothing to do with the Windows version, and error messages could then point at fields the author never wrote.

Without "preset" I want exactly today's result, and the last row of the table gives it: the "10" row is platform NT, 10, 0, 19045, an empty service pack, 64 bits and no missing libraries. So ReadMachine can take Presets().back() as its default and the literal numbers can go. This makes the position of that row matter to a second function, so the comment on Presets() has to say that back() is the default for a machine.json without "preset" as well as for OpenHostFoldersMachine.

OpenHostFoldersMachine already copies the platform, version numbers and bits from the same row by hand. If I write the copying once in ApplyPreset, both functions can use it, and a column added to the table later has one place to be applied. The helper also sets the service pack and the missing libraries, which OpenHostFoldersMachine does not assign in those lines today. For the "10" row both are empty, so a freshly made Machine comes out the same.

The bits line needs a small change in form. At present it assigns either the given value or 64, which would overwrite the 32 of an older preset. It has to assign only when "bits" is present. The check after it, that the value is exactly 32 or 64, can stay as it is: the values it sees are either given by the file, in which case Get("bits") finds the field, or come from the table, whose bits must therefore always be 32 or 64.

For "missing_libraries" the existing assignment already does the right thing, because it replaces the whole vector instead of appending to it. A file that says "preset": "95" and "missing_libraries": [] therefore describes a Windows 95 on which both libraries are present. That is worth a comment, since a reader could as easily expect the two lists to be joined. The folders need nothing new: DefaultFolders is called after this point with the machine's platform, major and minor, so they follow the preset too.

A wrong name should be refused in the way other fields are. Most preset names consist of digits, so writing 98 without quotes is an easy slip, and the message should cover it along with a misspelt name. ReadPreset builds the expected form from PresetNames(), says that the name goes in quotes, and uses it both for a value that is no string and for a string that matches no row. Building the text from the names means that a new row appears in the message by itself. The comparison is exact, so "XP" is refused and "xp" is accepted.

The field changes only how machine.json is read. A machine folder made by CreateMachine probably already spells out the version, bits and library list, and there those given values win over a "preset" added later. Its registry.reg is also not rewritten when the version is changed by hand, which I expect is already so for an edited "os". docs/machine.md should describe the field, and that belongs in a separate change.

Tests should pin down four things through OpenMachine and Current(). A file with just "preset": "95" gets the version, bits and libraries of that row. The same file with an "os" build, "bits" or an empty "missing_libraries" keeps the given value and takes the rest from the preset. An empty object still opens as 10.0 build 19045 with 64 bits. And "preset": "XP" as well as the bare number 98 fail with a message that names the field and lists the accepted names.

@@ -47,7 +47,7 @@
 };
 
 // Built once on first call; the order matters, since PresetNames lists names in this order and
-// OpenHostFoldersMachine takes back() as its machine.
+// back() is the default: OpenHostFoldersMachine and a machine.json without "preset" take it.
 const std::vector<Preset>& Presets() {
   static const std::vector<Preset> presets = {
       {"95", plat::kPlatformWindows, 4, 0, 950, "", 32, {"uxtheme.dll", "RICHED20.DLL"}},
@@ -61,6 +61,18 @@
       {"10", plat::kPlatformNt, 10, 0, 19045, "", 64, {}},
   };
   return presets;
+}
+
+// Sets everything a preset decides about a machine: the Windows version, the bits and the
+// libraries that Windows lacks. The other fields of the machine are left alone.
+void ApplyPreset(const Preset& p, Machine* m) {
+  m->platformId = p.platformId;
+  m->major = p.major;
+  m->minor = p.minor;
+  m->build = p.build;
+  m->servicePack = p.servicePack;
+  m->bits = p.bits;
+  m->missingLibraries = p.missingLibraries;
 }
 
 // Any type not listed, kDriveFixed included, yields "fixed", so kDriveUnknown would also be
@@ -359,19 +371,31 @@
   return program;
 }
 
+// "preset": "xp": the Windows version whose values stand in for those machine.json leaves out.
+const Preset& ReadPreset(const JsonField& f) {
+  // Most names are digits, so the form says that they are quoted: a bare 98 is a number and is
+  // refused.
+  std::string form = "the name of a Windows version in quotes, one of";
+  for (const std::string& name : PresetNames()) form += " \"" + name + "\"";
+  std::string wanted = f.String(form);
+  // Exact, case-sensitive match, as in PresetMachineJson.
+  for (const Preset& p : Presets())
+    if (wanted == p.name) return p;
+  f.Expected(form);
+}
+
 // Every field of machine.json, checked: a wrong type, a value out of its range and an unknown
 // field are refused with the field's name (std::runtime_error).
 void ReadMachine(const JsonField& j, Machine* m) {
   // Any key outside this list is refused, so a misspelt field fails instead of being ignored.
-  j.Keys({"os", "version_query_fails", "bits", "screen", "user", "current_folder", "drives", "windows",
+  j.Keys({"preset", "os", "version_query_fails", "bits", "screen", "user", "current_folder", "drives", "windows",
           "missing_libraries", "missing_functions", "folders", "in_use", "unreadable", "local_time",
           "registry_faults", "programs", "fonts"});
-  // Windows 10 defaults; a partial "os" keeps the rest, so {"major": 5} alone gives platform NT,
-  // minor 0, build 19045.
-  m->platformId = plat::kPlatformNt;
-  m->major = 10;
-  m->minor = 0;
-  m->build = 19045;
+  // The preset comes first, so that "os", "bits" and "missing_libraries" replace its values where
+  // they are given. Without one the defaults are those of Windows 10, the last preset.
+  ApplyPreset(j.Has("preset") ? ReadPreset(j.Get("preset")) : Presets().back(), m);
+  // A partial "os" keeps the rest, so {"major": 5} without a preset gives platform NT, minor 0,
+  // build 19045.
   if (j.Has("os")) {
     JsonField os = j.Get("os");
     os.Keys({"platform", "major", "minor", "build", "service_pack"});
@@ -387,9 +411,9 @@
     }
   }
   m->versionQueryFails = j.Has("version_query_fails") && j.Get("version_query_fails").Bool();
-  // Integer(32, 64) also lets 33 to 63 through; the next line narrows the value to exactly 32 or
-  // 64.
-  m->bits = j.Has("bits") ? static_cast<int>(j.Get("bits").Integer(32, 64, "32 or 64")) : 64;
+  // Without "bits" the preset's value stays, which is always 32 or 64. Integer(32, 64) also lets
+  // 33 to 63 through; the next line narrows the value to exactly 32 or 64.
+  if (j.Has("bits")) m->bits = static_cast<int>(j.Get("bits").Integer(32, 64, "32 or 64"));
   if (m->bits != 32 && m->bits != 64) j.Get("bits").Expected("32 or 64");
   m->screenWidth = 1024;
   m->screenHeight = 768;
@@ -418,6 +442,8 @@
     JsonField windows = j.Get("windows");
     for (size_t i = 0; i < windows.Size(); ++i) m->windows.push_back(ReadWindow(windows.At(i)));
   }
+  // A given list replaces the preset's instead of adding to it, so [] means that no library is
+  // missing.
   if (j.Has("missing_libraries")) m->missingLibraries = Texts(j.Get("missing_libraries"), "a library's file name");
   if (j.Has("missing_functions")) m->missingFunctions = Texts(j.Get("missing_functions"), "a function's name");
   // Computed only after platform, version and user are final; overrides then patch the result.
@@ -511,13 +537,8 @@
 void OpenHostFoldersMachine(const std::vector<std::pair<char, std::string>>& drives) {
   auto m = std::make_unique<Machine>();
   // back() is the "10" preset.
-  const Preset& p = Presets().back();
-  m->platformId = p.platformId;
-  m->major = p.major;
-  m->minor = p.minor;
-  m->build = p.build;
+  ApplyPreset(Presets().back(), m.get());
   m->versionQueryFails = false;
-  m->bits = p.bits;
   m->screenWidth = 1024;
   m->screenHeight = 768;
   m->user = "User";
